The rules for the items of a skin entry are spread over two places. Most keys are rows in a table, but the font name and the glyph image are compared by hand in SetItem. The conversion that a row stands for sits in a branch chain far from the row's type, and its last branch accepts any type not named before it. Please make the table the one place that lists every key, and keep each conversion together with the type that names it. Skins must load exactly as they do today, including ignored keys, clamping and conversion errors.

SetItem currently answers one question, what to do with a key, in three different ways. It first compares the key with "fontname" and stores the text. It then compares the key with "glyphImg" and copies a stream. Only after that does it walk ItemKeys, where the remaining 19 keys live. Someone who wants to know which keys an entry understands has to read both the table and the top of the function.

The second weakness is in the table part. TIntegerItem, TColourItem, TFlagItem and TClampedItem only carry a member pointer, plus a maximum in the last case. What they mean is decided in the generic lambda inside SetItem, through a chain of if constexpr tests on TKind. The comment above the table has to explain that the wrapper type picks the conversion, because the wrapper type itself does not show it.

The last branch of that chain is the real trap. It is a plain else, and a comment has to say that it serves TClampedItem. If a fifth type with a field and a maximum joined the variant and nobody extended the chain, the value would be clamped and cast to eight bits without any complaint from the compiler. A type without a maximum would fail to compile, but with an error about a missing member in a branch that was never meant for it.

I therefore give each item type an Apply member that takes the entry, the value and the image lookup, and that does the conversion and the store. The lambda in SetItem shrinks to a call of kind.Apply. A new item type without an Apply then cannot compile at all, and the error names exactly what is missing. The branch chain and its catch-all else disappear.

With that shape, the two keys compared by hand become ordinary rows. TTextItem holds a pointer to a std::string member and assigns the value as it stands. TImageItem holds a pointer to a std::unique_ptr<TMemoryStream> member and does the lookup and the copy. ItemKeys grows from 19 to 21 rows, and SetItem is left with a loop, one comparison and one visit.

I considered keeping the chain and ending it with a static_assert instead of the bare else. That closes the trap, but each conversion still sits away from its type, and the two special keys stay outside the table. I also considered a set of overloaded free functions. They would work, but they repeat the item type in every signature and gain nothing over members. A table of std::function objects would drop the variant, but then a row would no longer state its conversion as plain data.

The price is that every Apply receives the image lookup, although only TImageItem uses it. I accept that, because one common signature is what lets the visit stay a single line. The other types leave the parameter unnamed, so it is clear at the signature that they ignore it. The item types remain aggregates, because a member function does not change that, so the existing rows with their brace initialisation stay valid as written.

The glyph needs the most care when it moves. Today the lookup is called only if the std::function is not empty, and the glyph is replaced only if an image comes back and has data. TImageItem keeps both tests. An empty lookup, an unknown name or an image without data all leave the earlier glyph in place. The copy is built from Bytes(), just as CopyOfStream builds it, so the entry still owns its own bytes and the new stream starts at position 0 wherever the image's stream stands. CopyOfStream has a single use, so its one line goes into Apply and the helper goes away.

Errors also have to keep their timing. StrToInt and StringToColor raise std::invalid_argument for a text that does not convert, and the header promises that to callers of SetItem. In each Apply the conversion is the right-hand side of the assignment, so the exception leaves before the field is written. That matches the present code, and I state it in the comment on the item types because it is a property that any further type should keep.

Two inputs show that the results agree. For "bevel=9", the present code passes both hand-written comparisons, finds the row, falls to the final else and computes ClampInt(9, 0, 2), so Bevel becomes 2. In the new form the row is found in the same loop and TClampedItem::Apply computes the same ClampInt with its own maximum, so Bevel is again 2. The clamp still comes before the cast, so "FontBold=256" gives 1 in both forms, where a bare cast would give 0.

For "GLYPHIMG=ok", with a lookup that finds an image holding three bytes, the present code matches the key in the second if, because SameText ignores the case of ASCII letters. It then stores a copy of the three bytes in Glyph. In the new form the key matches the last row of the table, and TImageItem::Apply stores the same copy. The order of the comparisons changes, but this has no effect, because no two of the 21 keys are equal under SameText. An unknown key runs off the end of the loop and changes nothing, as it does now.

Nothing outside this code has to follow. The signature of SetItem stays the same, and the skin loader keeps passing a trimmed key, a trimmed value and its lookup. The comment at the top says that the font name and the glyph are handled by hand, which stops being true, so it has to describe the single table instead. The comment above ItemKeys also speaks of four conversions and needs new words, preferably without a number that goes stale with the next type.

A test should pin down behaviour at the seams that move. It should set "fontname" and "glyphImg" in an unusual letter case, and it should check that a glyph survives an unknown image name, an image without data and an empty lookup. It should also clear or change the image after the copy and find the glyph unchanged. Beyond that, one key of each numeric kind with an ordinary value, one value outside the clamp range and one value that raises, with the field checked afterwards, cover every Apply.

@@ -1,9 +1,9 @@
 /*
  * Fills the two structures of a skin from their stored form. LoadFromRecords walks an image's
  * payload record by record until no bytes remain and keeps its name and data. SetItem takes one
- * "key=value" item of an entry: the font name and the glyph are handled by hand, and other keys
- * are looked up in a table whose item type selects the conversion. Glyph data is copied from the
- * image that the caller's lookup returns, so an entry does not depend on the image afterwards.
+ * "key=value" item of an entry and looks the key up in a table that lists every known key; the
+ * item type of the row holds the conversion. Glyph data is copied from the image that the
+ * caller's lookup returns, so an entry does not depend on the image afterwards.
  */
 #include "ui/skinfile/skin_obj.h"
 
@@ -19,28 +19,67 @@
 namespace qv {
 namespace {
 
+using TImageLookup = TSkinObj::TImageLookup;
+
+// Each item type is one way from a value to a field: Apply converts the value and stores the
+// result in the entry. A value that does not convert raises before the store, so the field stays
+// as it was. Only TImageItem needs the image lookup.
 struct TIntegerItem {
   std::int32_t TSkinObj::*field;
+
+  void Apply(TSkinObj& entry, std::string_view value, const TImageLookup&) const {
+    entry.*field = StrToInt(value);
+  }
 };
 struct TColourItem {
   TColor TSkinObj::*field;
+
+  void Apply(TSkinObj& entry, std::string_view value, const TImageLookup&) const {
+    entry.*field = StringToColor(value);
+  }
 };
 struct TFlagItem {  // "1" is true, any other number false
   bool TSkinObj::*field;
+
+  void Apply(TSkinObj& entry, std::string_view value, const TImageLookup&) const {
+    entry.*field = StrToInt(value) == 1;
+  }
 };
 struct TClampedItem {
   std::uint8_t TSkinObj::*field;
   int maximum;
+
+  // Clamps before narrowing to eight bits: "bevel=9" gives 2 and "glLayout=-1" gives 0, while a
+  // bare cast would turn 256 into 0.
+  void Apply(TSkinObj& entry, std::string_view value, const TImageLookup&) const {
+    entry.*field = static_cast<std::uint8_t>(ClampInt(StrToInt(value), 0, maximum));
+  }
+};
+struct TTextItem {
+  std::string TSkinObj::*field;
+
+  void Apply(TSkinObj& entry, std::string_view value, const TImageLookup&) const {
+    entry.*field = std::string(value);
+  }
+};
+struct TImageItem {  // the value names an image, whose data is copied
+  std::unique_ptr<TMemoryStream> TSkinObj::*field;
+
+  void Apply(TSkinObj& entry, std::string_view value, const TImageLookup& images) const {
+    const TSkinResource* image = images ? images(value) : nullptr;
+    // An unknown image, or one without data, leaves the field as it was.
+    if (image && image->Data) entry.*field = std::make_unique<TMemoryStream>(image->Data->Bytes());
+  }
 };
 
 struct TItemKey {
   std::string_view key;
-  std::variant<TIntegerItem, TColourItem, TFlagItem, TClampedItem> item;
+  std::variant<TIntegerItem, TColourItem, TFlagItem, TClampedItem, TTextItem, TImageItem> item;
 };
 
-// A key whose value converts in one of the four ways needs only a row here. The wrapper type, not
-// the field's type, picks the conversion.
-const std::array<TItemKey, 19> ItemKeys{{
+// Every key an entry knows. A key whose value converts in one of the ways above needs only a row
+// here. The item type, not the field's type, picks the conversion.
+const std::array<TItemKey, 21> ItemKeys{{
     {"w", TIntegerItem{&TSkinObj::Width}},
     {"h", TIntegerItem{&TSkinObj::Height}},
     {"glNum", TIntegerItem{&TSkinObj::GlyphCount}},
@@ -48,6 +87,7 @@
     {"fontsize", TIntegerItem{&TSkinObj::FontSize}},
     {"FixedAreaX", TIntegerItem{&TSkinObj::FixedAreaX}},
     {"FixedAreaY", TIntegerItem{&TSkinObj::FixedAreaY}},
+    {"fontname", TTextItem{&TSkinObj::FontName}},
     {"FontColor", TColourItem{&TSkinObj::FontColor}},
     {"FontColPress", TColourItem{&TSkinObj::FontColorPressed}},
     {"Color", TColourItem{&TSkinObj::Color}},
@@ -60,11 +100,8 @@
     {"FontItalic", TClampedItem{&TSkinObj::FontItalic, 1}},
     {"glLayout", TClampedItem{&TSkinObj::GlyphLayout, 5}},
     {"bevel", TClampedItem{&TSkinObj::Bevel, 2}},
+    {"glyphImg", TImageItem{&TSkinObj::Glyph}},
 }};
-
-std::unique_ptr<TMemoryStream> CopyOfStream(const TMemoryStream& source) {
-  return std::make_unique<TMemoryStream>(source.Bytes());
-}
 
 }  // namespace
 
@@ -90,33 +127,9 @@
 }
 
 void TSkinObj::SetItem(std::string_view key, std::string_view value, const TImageLookup& images) {
-  if (SameText(key, "fontname")) {
-    FontName = std::string(value);
-    return;
-  }
-  if (SameText(key, "glyphImg")) {
-    const TSkinResource* image = images ? images(value) : nullptr;
-    // An unknown image, or one without data, leaves the glyph as it was.
-    if (image && image->Data) Glyph = CopyOfStream(*image->Data);
-    return;
-  }
   for (const TItemKey& item : ItemKeys) {
     if (!SameText(key, item.key)) continue;
-    std::visit(
-        [&](const auto& kind) {
-          using TKind = std::decay_t<decltype(kind)>;
-          // The last branch serves TClampedItem. It clamps before narrowing to eight bits:
-          // "bevel=9" gives 2 and "glLayout=-1" gives 0, while a bare cast would turn 256 into 0.
-          if constexpr (std::is_same_v<TKind, TIntegerItem>)
-            this->*kind.field = StrToInt(value);
-          else if constexpr (std::is_same_v<TKind, TColourItem>)
-            this->*kind.field = StringToColor(value);
-          else if constexpr (std::is_same_v<TKind, TFlagItem>)
-            this->*kind.field = StrToInt(value) == 1;
-          else
-            this->*kind.field = static_cast<std::uint8_t>(ClampInt(StrToInt(value), 0, kind.maximum));
-        },
-        item.item);
+    std::visit([&](const auto& kind) { kind.Apply(*this, value, images); }, item.item);
     return;
   }
 }
